The classic match account says how a match ended but not what it was like. Contacts reach only the events log, one raw entry each, and neither the account nor the log states how long a match was played. Anyone tuning cars or AI over a run of matches has to work these figures out by hand.

Write a summary of every played match to both the account and the log: its length, its contacts and which cars made them, and which cars went out. When a self-restarting run of several matches finishes, give overall figures too. Existing lines and events must stay as they are.

The director already hears everything a summary needs. `OnContact` gets both bodies of a contact, `OnCarDead` and `OnCarRemoved` get the cars that go out, and `OnStateChange` gets each step of the match. What is missing is a place where these facts come together. `OnContact` turns the two view ids into one "contact" event and forgets them, so a reader of the account's lines learns nothing about contacts. The "result:" line then carries only rank, points and best.

The cause is that every handler writes and none of them counts. I want a small object that counts while a match is played and is asked for its figures at the end. A second one can add up the matches of the run. Both belong in this file's anonymous namespace, because they serve only this director and nothing outside has to know them.

The main decision is when counting starts and stops. `GameplayManagerVolteka` can be in `PendingStartMatch` with cars practising, and cars may still drive after the match is over for this client. Figures that included either would not describe the match. So `MatchTally` starts when the state becomes `Playing` and stops when the summary is written. Outside that span `AddContact` and `AddCarOut` return at once. The raw "contact" events are still written in every state, as now, so the log may hold more of them than the summary counts.

An alternative is to measure from `account.matchStartedAt`, which holds the game time at which the match under way began. That span would probably take in loading and waiting for the start, which online can take longer than the match. Taking `MatchDirector::Now()` at `Playing` gives the played time. It is also game time, so an offline run with the same seed should give the same figures again.

For contacts I keep three views: the total, the count per car with its first and last moment, and the count per pair. The pair key is ordered with `std::min` and `std::max`, so a contact reported as 2001 against 1001 lands in the same entry as 1001 against 2001. `FindPlayerViewID` returns an optional, and the present event writes 0 when there is no id. In the tally such a body gets no entry of its own, since 0 would look like a car. The contact still counts for the match and for the car on the other side.

I also keep the longest stretch without any contact, because a match of cars circling each other and a lively one can have the same total. The stretch from the start to the first contact and the one from the last contact to the end both count. A match with no contact therefore reports its whole length as quiet.

Cars that go out are stored as the same `CarJson` object the removal event uses, with the seconds since the start and whether the car was removed rather than killed. `OnCarRemoved` already returns early for a car that is dead, so a car that dies and is then cleaned up enters the list once. I would have liked to name the car that pushed another one out. Contacts arrive as view ids and deaths as `PlayerController` objects, though, and nothing in these handlers joins the two, so I leave that to whoever reads the event.

Take a match that enters `Playing` at 10.0 s, with contacts between cars 1001 and 2001 at 12.5 s and 20.0 s, and one car killed at 21.0 s, which ends it. At present the log gets two contact events, a death and a result, and the account's contact count is nowhere. With the tally, the account also gets "summary: 11.0 s played, contacts 2, cars out 1, most contacts between cars 1001 and 2001 (2), first out", followed by the car's label and "after 11.0 s". The event holds the same figures and a `longestQuiet` of 7.5, the gap between the two contacts.

Order matters at the end of the match. `Match()` is derived from the number of results, so the summary has to be written before `account.results.push_back(result)`, just as the result event is. I write it ahead of the result event, and the comment there now speaks of both. The last death must also reach the tally before the manager announces `LevelCompleted`. The director lives across scene loads and probably subscribes to `onPlayerDead` before any manager does. The present death events rely on the same order for their match number, but a test should confirm it.

A match can also end without a result. When the room is lost during play, the `Error` branch writes "no result" because the rank is unknown. The length and the contacts are still known then, so that branch gets the summary as well. Such a match does not enter the run's figures, because an average rank over matches without a rank would mislead. If a match is abandoned in some other way, no summary appears, and `Watch` replaces the tally when it takes up the next scene's manager, so nothing leaks into the following match.

The run's figures come from `RunTotals`, which gets one rank and one tally per finished match. They are written when `RunGoesOn` returns false, which its declaration ties to the run having played its matches. For a single match they would only repeat its summary, so `WriteRunTotals` needs at least two. A run that goes on until the world quits never reaches that point and has only its match summaries.

With three matches of ranks 0, 2 and 1 lasting 11.0, 30.0 and 19.0 seconds, the line begins "run: 3 matches, 1 won, average rank 1.00, 60.0 s played (11.0 to 30.0 s a match)". Rank 0 is the winner in `ClassicMatchResult`, and I keep that numbering so the average can be compared with the "result:" lines. I leave points out of the totals, since the rank says more about how the cars compare.

Both new texts go through `Line`, which stamps them with the game time, and not through `Plain`, which is meant for the lines that scripts read. The "result:" line keeps its text, and the existing events keep their fields. What a consumer does notice is two more kinds of event, "summary" and "run", and the matching account lines. A reader that picks events by their name is unaffected, while one that expects the result event directly after the `LevelCompleted` state event would not be.

Tests should pin down a few things in an offline bot run: one summary per result with the same match number, a contact total equal to the contact events logged while the state is `Playing`, and an `out` list that agrees with the deaths in that span. A run of two matches should end with one "run" event whose seconds are the sum of the two summaries, and a run of one match should have none. An online test that loses its room during play should find a summary next to "no-result".

@@ -3,9 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsScreens.h"
 #include "MatchDirector.h"
@@ -60,6 +67,186 @@
 // Long enough to read the result, short enough for runs of many matches.
 constexpr float kRestartDelaySeconds = 2.f;
 
+// What a match was like while it was played: how long it ran, which cars touched and which went
+// out. It counts from the state Playing until the match is over for this client, so neither the
+// practice before the start nor cars that drive on behind the result screen are in it.
+class MatchTally {
+public:
+    bool running() const { return running_; }
+    double seconds() const { return seconds_; }
+    int contacts() const { return contacts_; }
+    int carsOut() const { return static_cast<int>(out_.size()); }
+
+    void Start(double now) {
+        *this = MatchTally{};
+        running_ = true;
+        startedAt_ = now;
+        lastContactAt_ = now;
+    }
+
+    // What was counted stays until the next start.
+    void Stop(double now) {
+        running_ = false;
+        seconds_ = now - startedAt_;
+        longestQuiet_ = std::max(longestQuiet_, now - lastContactAt_);
+    }
+
+    // A body without a view id gets no entry of its own: the contact counts for the match and
+    // for the car on the other side.
+    void AddContact(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b,
+                    double now) {
+        if (!running_) {
+            return;
+        }
+        ++contacts_;
+        longestQuiet_ = std::max(longestQuiet_, now - lastContactAt_);
+        lastContactAt_ = now;
+        if (a) {
+            Touched(*a, now);
+        }
+        if (b && b != a) {
+            Touched(*b, now);
+        }
+        if (a && b && a != b) {
+            ++pairs_[{std::min(*a, *b), std::max(*a, *b)}];
+        }
+    }
+
+    // `removed`: the car went without dying here.
+    void AddCarOut(PlayerController& car, bool removed, double now) {
+        if (!running_) {
+            return;
+        }
+        const double after = now - startedAt_;
+        if (out_.empty()) {
+            firstOut_ = fmt::format("{} after {:.1f} s", CarLabel(car), after);
+        }
+        nlohmann::json json = CarJson(car, true);
+        json["after"] = after;
+        json["removed"] = removed;
+        out_.push_back(std::move(json));
+    }
+
+    std::string Text() const {
+        std::string text = fmt::format("summary: {:.1f} s played, contacts {}, cars out {}",
+                                       seconds_, contacts_, carsOut());
+        const auto busiest =
+            std::max_element(pairs_.begin(), pairs_.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        if (busiest != pairs_.end()) {
+            text += fmt::format(", most contacts between cars {} and {} ({})",
+                                busiest->first.first, busiest->first.second, busiest->second);
+        }
+        if (!firstOut_.empty()) {
+            text += ", first out " + firstOut_;
+        }
+        return text;
+    }
+
+    // Times are seconds since the start of play; the cars out are in the order they went.
+    nlohmann::json Json() const {
+        nlohmann::json cars = nlohmann::json::array();
+        for (const auto& [id, touches] : cars_) {
+            nlohmann::json entry = {{"car", id},
+                                    {"contacts", touches.count},
+                                    {"first", touches.first},
+                                    {"last", touches.last}};
+            cars.push_back(std::move(entry));
+        }
+        nlohmann::json pairs = nlohmann::json::array();
+        for (const auto& [ids, count] : pairs_) {
+            nlohmann::json entry = {{"a", ids.first}, {"b", ids.second}, {"contacts", count}};
+            pairs.push_back(std::move(entry));
+        }
+        nlohmann::json json = {{"event", "summary"},
+                               {"seconds", seconds_},
+                               {"contacts", contacts_},
+                               {"longestQuiet", longestQuiet_}};
+        json["cars"] = std::move(cars);
+        json["pairs"] = std::move(pairs);
+        json["out"] = out_;
+        return json;
+    }
+
+private:
+    struct Touches {
+        int count = 0;
+        double first = 0;
+        double last = 0;
+    };
+
+    void Touched(std::int32_t id, double now) {
+        Touches& touches = cars_[id];
+        if (touches.count == 0) {
+            touches.first = now - startedAt_;
+        }
+        ++touches.count;
+        touches.last = now - startedAt_;
+    }
+
+    bool running_ = false;
+    double startedAt_ = 0;
+    double seconds_ = 0;
+    int contacts_ = 0;
+    double lastContactAt_ = 0;
+    // The longest time without any contact.
+    double longestQuiet_ = 0;
+    // By view id, and by two view ids with the lower one first.
+    std::map<std::int32_t, Touches> cars_;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> pairs_;
+    std::vector<nlohmann::json> out_;
+    std::string firstOut_;
+};
+
+// The run's matches that ended with a result, taken together.
+class RunTotals {
+public:
+    int matches() const { return static_cast<int>(ranks_.size()); }
+
+    void Add(int rank, const MatchTally& tally) {
+        ranks_.push_back(rank);
+        lengths_.push_back(tally.seconds());
+        contacts_ += tally.contacts();
+        carsOut_ += tally.carsOut();
+    }
+
+    // Both need at least one match.
+    std::string Text() const {
+        const auto [shortest, longest] = std::minmax_element(lengths_.begin(), lengths_.end());
+        return fmt::format(
+            "run: {} matches, {} won, average rank {:.2f}, {:.1f} s played ({:.1f} to {:.1f} s a "
+            "match), contacts {}, cars out {}",
+            matches(), Won(), AverageRank(), Seconds(), *shortest, *longest, contacts_, carsOut_);
+    }
+    nlohmann::json Json() const {
+        nlohmann::json json = {{"event", "run"},
+                               {"matches", matches()},
+                               {"won", Won()},
+                               {"averageRank", AverageRank()},
+                               {"seconds", Seconds()},
+                               {"contacts", contacts_},
+                               {"carsOut", carsOut_}};
+        json["ranks"] = ranks_;
+        json["lengths"] = lengths_;
+        return json;
+    }
+
+private:
+    // 0 is the winner.
+    int Won() const { return static_cast<int>(std::count(ranks_.begin(), ranks_.end(), 0)); }
+    double AverageRank() const {
+        return std::accumulate(ranks_.begin(), ranks_.end(), 0.0) / matches();
+    }
+    double Seconds() const { return std::accumulate(lengths_.begin(), lengths_.end(), 0.0); }
+
+    // In the order the matches were played.
+    std::vector<int> ranks_;
+    std::vector<double> lengths_;
+    int contacts_ = 0;
+    int carsOut_ = 0;
+};
+
 // Writes the account and the events log, restarts after each match and ends the run. It lives
 // across scene loads, as the network manager does.
 class ClassicMatchDirector : public Engine::Component {
@@ -171,6 +358,8 @@
         }
         Unwatch();
         manager_ = Engine::Ref(manager);
+        // Whatever an abandoned match left behind is not the new scene's.
+        tally_ = MatchTally{};
         const Engine::Ref<ClassicMatchDirector> self(this);
         stateToken_ = manager->onStateChange.Add([self](State state, State previous) {
             if (ClassicMatchDirector* director = self.get()) {
@@ -213,12 +402,16 @@
         }
         Line(fmt::format("state {}{}", ToString(state), where));
         Event({{"event", "state"}, {"state", std::string(ToString(state))}});
+        if (state == State::Playing) {
+            tally_.Start(MatchDirector::Now());
+        }
         if (state == State::LevelCompleted) {
             OnMatchEnd(room);
         }
         // Lost online before the ranks were known: no rank rather than a guessed one.
         if (state == State::Error && manager_.get() != nullptr &&
             manager_.get()->endedWithoutRank()) {
+            WriteSummary();
             Line("no result: the match ended before its ranks were known");
             Event({{"event", "no-result"}});
         }
@@ -231,6 +424,26 @@
         account.onlineFailure =
             MatchDirector::OnlineFailed(record_, world(), NetworkManager::lastOnlineFailure(),
                                         options_.stopOnOnlineFailure, Match());
+    }
+
+    // Ends the count of the match being played and writes it; nothing when none is.
+    void WriteSummary() {
+        if (!tally_.running()) {
+            return;
+        }
+        tally_.Stop(MatchDirector::Now());
+        Line(tally_.Text());
+        Event(tally_.Json());
+    }
+
+    // After the run's last match. A single match is told by its own summary.
+    void WriteRunTotals() {
+        if (totals_.matches() < 2) {
+            return;
+        }
+        Line(totals_.Text());
+        // Counted with the match that ended the run.
+        record_.Event(totals_.Json(), static_cast<int>(account.results.size()));
     }
 
     void OnMatchEnd(const Net::Room* room) {
@@ -242,7 +455,9 @@
         }
         result.online = room != nullptr && !room->isOffline();
         result.room = room != nullptr ? room->name() : std::string();
-        // Logged before it is counted: the event belongs to the match that just ended.
+        // Logged before it is counted: the summary and the result belong to the match that just
+        // ended.
+        WriteSummary();
         nlohmann::json json = {{"event", "result"},       {"rank", result.rank},
                                {"points", result.points}, {"best", result.best},
                                {"online", result.online}, {"room", result.room}};
@@ -254,6 +469,7 @@
         }
         Event(std::move(json));
         account.results.push_back(result);
+        totals_.Add(result.rank, tally_);
         record_.Plain(fmt::format("result: mode=classic rank={} points={} best={}", result.rank,
                                   result.points, result.best));
         if (options_.bot) {
@@ -349,12 +565,17 @@
         if (MatchDirector::RunGoesOn(record_, world(), static_cast<int>(account.results.size()),
                                      options_.matches, account.ok, account.matchStartedAt)) {
             MatchDirector::EnterNextMatch(online_);
+        } else {
+            WriteRunTotals();
         }
     }
 
     void OnCarAdded(PlayerController& car) { MatchDirector::CarAdded(record_, car, true, Match()); }
 
-    void OnCarDead(PlayerController& car) { MatchDirector::CarOut(record_, car, true, Match()); }
+    void OnCarDead(PlayerController& car) {
+        MatchDirector::CarOut(record_, car, true, Match());
+        tally_.AddCarOut(car, false, MatchDirector::Now());
+    }
 
     // A car copy that goes without dying here (an AI car destroyed by the master, a player who
     // left) is out as well.
@@ -366,6 +587,7 @@
         nlohmann::json json = CarJson(car, true);
         json["event"] = "death";
         json["removed"] = true;
+        tally_.AddCarOut(car, true, MatchDirector::Now());
         Event(std::move(json));
     }
 
@@ -373,6 +595,7 @@
         const std::optional<std::int32_t> idA = NetworkPlayerController::FindPlayerViewID(&a);
         const std::optional<std::int32_t> idB = NetworkPlayerController::FindPlayerViewID(&b);
         Event({{"event", "contact"}, {"a", idA.value_or(0)}, {"b", idB.value_or(0)}});
+        tally_.AddContact(idA, idB, MatchDirector::Now());
     }
 
     ClassicMatchOptions options_;
@@ -389,6 +612,9 @@
         }};
     Engine::Ref<GameplayManagerVolteka> manager_;
     Engine::Ref<GameKit::PlayerManager> players_;
+    // The match being played (or the one just ended), and the run's finished matches.
+    MatchTally tally_;
+    RunTotals totals_;
     std::optional<float> restartAt_;
     bool skinAsked_ = false;
     bool controlsShown_ = false;
